Saving a bitmap over an existing BMP file can destroy that file. `WriteBmpFile` empties the target when it opens it, so if the disk then fills up, the call returns FALSE and the old picture is already lost, often with a truncated file in its place. A failed save to an ordinary file should leave the old contents intact, or no file at all if there was none. Symbolic links, file permissions and the refusal to overwrite a write-protected file should keep working as today. Needing room and permission for a second file in the same directory during a save is acceptable.

`WriteBmpFile` encodes the image into `bytes` and then opens `path` with mode "wb". That mode truncates an existing file at the moment it is opened, before `fwrite` has delivered a single byte. The comment above the function already says so, and encoding first does protect the old file against a failure in the encoder. It does nothing for failures that come later.

Those later failures are exactly the ones the function takes care to detect. It checks the count from `fwrite`, the result of `fflush` and the result of `fclose`, and each of them can report a full disk. In every case it sets the last error and returns FALSE, but by then the target has been emptied, and whatever part of the new image got through stays on disk under the real name. The caller is told that the save failed, yet the damage is done.

Take an existing `bg.bmp` with a good picture and a new image of 70 bytes, on a disk that has no room left for it. Under the present code the open succeeds and cuts `bg.bmp` to 0 bytes, the flush fails with `ENOSPC`, and the caller gets FALSE with `ERROR_DISK_FULL` next to an empty `bg.bmp`. With the new code the 70 bytes go to `bg.bmp.tmp0`, the flush fails in the same way and gives the same error, the spare file is deleted, and `bg.bmp` still holds the old picture. If `bg.bmp` did not exist before, it does not exist afterwards either.

The fix is to write under a spare name in the same directory and to rename the result over the target only after the close has succeeded. On the POSIX systems this code appears to be meant for, rename replaces the target in one step, so a reader finds either the old file or the complete new one. Deleting the target after a failure would be simpler, but it would only tidy up the truncated file and would still lose the old picture. Reading the old bytes into memory and writing them back is no better, because the restore needs the same disk that has just refused a write.

I put this into a small class, `StagedFile`, because the function has several early returns and each of them must delete the spare file. The destructor does that unless `Commit` has succeeded. The order of declaration matters: `staged` comes before `file`, so on an early return the `unique_ptr` closes the stream first and the spare file is removed second. The error is safe as well, because `SetLastError(ErrorFromErrno(errno))` reads `errno` before any destructor can disturb it.

The spare name must not hit a file that belongs to somebody else. A fixed name opened with "wb" would truncate an unrelated `bg.bmp.tmp0`, which is the same kind of loss I am trying to prevent. The "x" in the mode makes the open fail with `EEXIST` when the name is taken, and the loop then tries the next number, up to 100 names. Any other error ends the loop at once and is reported, so a missing directory still fails with the same `errno` as an ordinary open would give. If all 100 names are taken, `EEXIST` falls into the default case and becomes `ERROR_WRITE_FAULT`.

A rename asks for write permission on the directory, not on the file it replaces. Without care, a write-protected picture that refuses a save today would suddenly be overwritten. I therefore open an existing target once in append mode and close it again straight away. That needs the same write permission as the present open but does not truncate, and a failure goes back to the caller with its `errno` untouched.

Two properties of an existing file would otherwise be lost in a rename. The first is a symbolic link: renaming onto the link would replace it with a plain file, so the target is resolved with `canonical` before the spare name is built, and the spare file lies beside the real file. The second is the permission bits, which I copy from the old file to the spare one. A file system that refuses that copy should not make the save fail, so its error is ignored.

Some paths are not suited to a rename at all. A device or a pipe should receive the bytes directly, and a directory should fail on opening as it does now. A symbolic link whose destination does not exist yet should still create that destination. For all of these `Open` falls back to the plain "wb" open and leaves `spare_` empty, which turns both `Commit` and the destructor into no-ops.

There are costs. While the save runs, the disk holds both pictures, so a nearly full disk may now refuse a save that fitted before. A directory in which no file can be created now refuses the save even when the old file itself is writable. Other hard links to the old file keep the old picture, and the replaced file belongs to the user who saved it. I accept these, because avoiding them means going back to overwriting in place. I also do not force the data to the device, so this covers failures that the function detects and a process that dies midway, though not a power cut.

The order at the end needs attention. Closing can be the first call that reports a failed write, so `Commit` must come after a successful `fclose`, never before it. The rename can fail too, and then the function reports the error like the other failures and the destructor removes the spare file. Nothing changes for callers that save successfully: they still get TRUE and find the same bytes under the same path.

Tests should first pin down the plain cases: saving over an existing file gives exactly the bytes of `EncodeBmp24`, and no `.tmp0` file remains. A save through a symbolic link should leave the link in place and update the file behind it. For the failure itself, a test can lower the process's file size limit, with the accompanying signal ignored, so that the write fails partway, and then check for FALSE, unchanged old contents and no leftover file. A save into a missing directory must keep returning FALSE, which the program's tests already expect.

@@ -1,7 +1,10 @@
 // Writing 24-bit BMP files.
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gdi/dib.h"
 #include "platform/bmp.h"
@@ -39,6 +42,64 @@
       return ERROR_WRITE_FAULT;
   }
 }
+
+// Keeps a file's old contents until the new ones are complete. An ordinary file, or one that does
+// not exist yet, is written under a spare name beside it, which Commit renames over the target;
+// without Commit the destructor deletes the spare file. Anything else, such as a device, is opened
+// directly.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : target_(path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!spare_.empty()) std::remove(spare_.c_str());
+  }
+
+  // The stream to write to, or null with errno set.
+  std::FILE* Open() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    const bool replaces = old.type() == std::filesystem::file_type::regular;
+    if (!replaces && std::filesystem::symlink_status(target_, ec).type() !=
+                         std::filesystem::file_type::not_found) {
+      return std::fopen(target_.c_str(), "wb");
+    }
+    if (replaces) {
+      // A rename ignores the old file's write protection, so ask for it here; "ab" does not
+      // truncate.
+      std::FILE* probe = std::fopen(target_.c_str(), "ab");
+      if (!probe) return nullptr;
+      std::fclose(probe);
+      // Renaming onto a symbolic link would replace the link, not the file behind it.
+      const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+      if (!ec) target_ = real.string();
+    }
+    for (int n = 0; n < 100; ++n) {
+      spare_ = target_ + ".tmp" + std::to_string(n);
+      // "x" refuses a name that is taken, so nobody else's file is overwritten.
+      if (std::FILE* file = std::fopen(spare_.c_str(), "wbx")) {
+        // Not every file system has permissions to set; the save goes on without them.
+        if (replaces) std::filesystem::permissions(spare_, old.permissions(), ec);
+        return file;
+      }
+      if (errno != EEXIST) break;
+    }
+    spare_.clear();
+    return nullptr;
+  }
+
+  // Call after closing the stream. False with errno set when the target could not be replaced.
+  bool Commit() {
+    if (!spare_.empty() && std::rename(spare_.c_str(), target_.c_str()) != 0) return false;
+    spare_.clear();
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string spare_;  // empty when there is nothing to rename or delete
+};
 
 }  // namespace
 
@@ -80,25 +141,31 @@
   return out;
 }
 
-// Encodes the whole image before opening the file, which truncates any existing one. On the early
-// returns the unique_ptr closes the file.
+// An existing file is replaced only once the new one is completely written. On the early returns
+// the unique_ptr closes the file and then `staged`, declared before it, deletes the spare one.
 BOOL WriteBmpFile(const std::string& path, const Surface& surface) {
   const std::vector<std::uint8_t> bytes = EncodeBmp24(surface);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  StagedFile staged(path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(staged.Open(), std::fclose);
   if (!file) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   // Flushing here brings out errors of data still buffered, since fwrite may succeed without
-  // reaching the disk.
+  // reaching the disk. A failure here costs only the spare file.
   if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
       std::fflush(file.get()) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
   // release() hands over the pointer so that the deleter does not close the file a second time.
-  // The result counts because closing can also report a failed write.
+  // The result counts because closing can also report a failed write, and such a file must not
+  // replace the old one.
   if (std::fclose(file.release()) != 0) {
+    SetLastError(ErrorFromErrno(errno));
+    return FALSE;
+  }
+  if (!staged.Commit()) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
